When the test that feeds the demultiplexer and the decoders fails, its output rarely says why. A bus error during playback shows up only as two differing message types. In the live half it is never read, so the test waits out its full bound. A decoder branch that cannot be built or linked is not reported where it goes wrong. A playback wait that times out also leaves the pipeline running while the test returns. Failures should state the element's own reason, end the live wait early and always stop the playback pipeline, with today's checks kept.

The test has two halves, playback and live, and both depend on decoder branches that are built on a streaming thread when the demultiplexer adds a pad. Things can go wrong in the source, in the demultiplexer or in a decoder, and GStreamer usually explains the failure in an error message on the bus or in a GError. The present lines discard that explanation in several places, so whoever reads a failed run has to reproduce it with GStreamer's debug output switched on.

In the playback half, the wait accepts GST_MESSAGE_EOS or GST_MESSAGE_ERROR for up to 20 seconds. If a decoder posts an error, the EXPECT_EQ on the message type fails and prints two enum values, and then the message is released with its text unread. The timeout case is worse. ASSERT_NE(message, nullptr) returns from the test at once, before the pipeline goes to GST_STATE_NULL. The DecodeCount is a local of that block, and the probes hold a pointer to it, so streaming threads may go on writing to an object that no longer exists.

The live half never looks at the bus. Suppose the pipeline fails after 10 pictures: the loop keeps sleeping 50 ms at a time until all 600 rounds are used, which is 30 seconds, and then the only result is that 10 is less than 25. With the bus polled after each sleep, the same run leaves the loop in the round that finds the error, and the failure names the sender, the reason and the debug text. I keep the sleep and use gst_bus_pop_filtered, which does not block, so the rhythm and the 30-second bound stay as they are.

LinkDecoder passes nullptr for the GError of gst_parse_bin_from_description and uses the result unchecked. A plausible case is an installation without mpegvideoparse, since that parser is a separate element from the decoder. Today the code carries on with a null or incomplete bin, and the visible result is probably a string of GLib criticals followed by a picture count of 0. With the error collected, the test reports that there is no decoder branch for that pad and gives the parser's own reason.

The parser can return a bin and set an error together, so testing only for null would let an incomplete branch through. I therefore treat a set error as failure even when a bin comes back. That path has to release the floating bin, the error and the reference to the pipeline before it returns. The result of gst_pad_link is also ignored today. I check it and print the pad name with the link result's name. I leave gst_element_sync_state_with_parent alone, because an element that cannot change state normally posts its own error on the bus, and both halves now print that.

ADD_FAILURE and EXPECT_EQ are called here from a streaming thread. GoogleTest supports that where pthreads are available, and the tests run on Linux. ASSERT would be the wrong tool in this callback, because it would return without releasing the references held there. Posting an element error from the callback instead would end playback sooner, but it would blame the demultiplexer for a mistake in the test's own pipeline.

For the timeout I considered turning the ASSERT into an EXPECT, but the test would then go on to the live half after a stalled playback, which it does not do today. Instead I note the message type and a description, release the message and the bus, stop the pipeline, and only then run the two checks. A missing message becomes GST_MESSAGE_UNKNOWN, so the ASSERT still ends the test in that case, now with the text "no message in time". An end of stream gives GST_MESSAGE_EOS and passes both checks as before.

Both halves need the same wording, so one small helper turns a message into text, and it accepts null for a wait that ran out. The bounds of 70 and 25 pictures and the audio checks stay unchanged. A healthy run behaves the same, apart from a non-blocking look at the bus after every 50 ms sleep. The new ways to fail are a decoder branch that cannot be built or linked and an error posted during the live wait, none of which a working pipeline should ever produce.

@@ -679,6 +679,23 @@
     return path;
 }
 
+// The type and sender of a bus message and, for an error, its reason and debug text, for use in
+// failure texts. Null stands for a wait that ran out.
+std::string DescribeMessage(GstMessage* message) {
+    if (!message) return "no message in time";
+    std::string text = std::string(GST_MESSAGE_TYPE_NAME(message)) + " from " +
+                       GST_MESSAGE_SRC_NAME(message);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return text;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    text += std::string(": ") + error->message;
+    if (debug) text += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
 // The counters are atomic because the probes raise them on streaming threads while the test thread
 // reads them.
 struct DecodeCount {
@@ -701,10 +718,20 @@
     // TRUE exposes the queue's open input as a pad of the bin named sink, which is what gets
     // linked below. The queue gives the branch its own thread, so that one decoder does not hold
     // up the other.
+    GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(
         video ? "queue ! mpegvideoparse ! avdec_mpeg2video ! fakesink name=out sync=false"
               : "queue ! mpegaudioparse ! avdec_mp2float ! fakesink name=out sync=false",
-        TRUE, nullptr);
+        TRUE, &error);
+    // The parser may hand back an incomplete bin together with an error, so both are checked.
+    if (!bin || error) {
+        ADD_FAILURE() << "no decoder branch for pad " << name << ": "
+                      << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        if (bin) gst_object_unref(bin);
+        gst_object_unref(pipeline);
+        return;
+    }
     gst_bin_add(GST_BIN(pipeline), bin);
     GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "out");
     GstPad* outPad = gst_element_get_static_pad(out, "sink");
@@ -729,7 +756,9 @@
     // buffer.
     gst_element_sync_state_with_parent(bin);
     GstPad* sinkPad = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sinkPad);
+    const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
+    EXPECT_EQ(linked, GST_PAD_LINK_OK)
+        << "pad " << name << " not linked: " << gst_pad_link_get_name(linked);
     gst_object_unref(sinkPad);
     gst_object_unref(pipeline);
 }
@@ -766,14 +795,17 @@
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
-        gst_message_unref(message);
+        const GstMessageType ended = message ? GST_MESSAGE_TYPE(message) : GST_MESSAGE_UNKNOWN;
+        const std::string outcome = DescribeMessage(message);
+        if (message) gst_message_unref(message);
         gst_object_unref(bus);
         // Going to NULL stops the streaming threads, so the counters are final when they are
-        // checked and no probe can touch them after the block ends.
+        // checked and no probe can touch them after the block ends. The ASSERT comes after it,
+        // because it leaves the block at once when it fails.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        ASSERT_NE(ended, GST_MESSAGE_UNKNOWN) << outcome;
+        EXPECT_EQ(ended, GST_MESSAGE_EOS) << outcome;
         // 3 s at 25 pictures a second make 75; the bound leaves room for a few that the decoder
         // does not put out.
         EXPECT_GE(count.frames.load(), 70);  // 75 pictures in the clip
@@ -802,9 +834,17 @@
         // A live source: the pipeline does not wait for a preroll on the way to PAUSED.
         EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        // Until both decoders have output, with a generous bound for a loaded machine.
-        for (int i = 0; i < 600 && (count.frames < 25 || count.audio == 0); ++i)
+        // Until both decoders have output or an element reports an error, with a generous bound
+        // for a loaded machine.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* failure = nullptr;
+        for (int i = 0; i < 600 && !failure && (count.frames < 25 || count.audio == 0); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        }
+        EXPECT_EQ(failure, nullptr) << DescribeMessage(failure);
+        if (failure) gst_message_unref(failure);
+        gst_object_unref(bus);
         // The wait above ends after at most 600 * 50 ms = 30 s. The pipeline is then stopped and
         // released while the device still exists, because the source reads from it through a plain
         // pointer.
